A proxy address is usually written as one text, such as "proxy:1080", but the SOCKS socket cannot connect with that. The port has to be set separately, and if it is left empty, Connect tries to resolve an empty port. When no separate port is set, please let the server setting carry the port as "host:port", with either a port number or a service name. A port that is set separately must keep taking precedence, and the server text must then be used as it is today. Texts that are not a clear host and port pair should still be handled as they are now.

Connect takes the two halves of the proxy endpoint from two separate settings. It passes FSocksPort to ResolvePort and FSocksServer to ResolveHost, and SetSocksServer stores its value with only the surrounding blanks trimmed. Nothing looks inside the server text, so a port written behind a colon is treated as part of the host name. Users commonly copy a proxy address in the "host:port" form, so I want Connect to understand it.

With SocksServer "proxy:1080" and SocksPort empty, the present lines call ResolvePort with an empty text first. That call probably raises ESocketException, and the catch block then ends the connect, although the port is right there in the other setting. With the new lines, the same settings give the host "proxy" and the port "1080", so ResolvePort receives "1080" and ResolveHost receives "proxy". A service name behind the colon works too, because the text goes to ResolvePort unchanged apart from trimming.

The obvious alternative is to split the text in SetSocksServer and store both halves at once. That would make the result depend on the order of the setters: a later SetSocksPort with an empty value would wipe out the port just found, and a later SetSocksServer would overwrite a port set before it. The FTP proxy code sets the server first and the port second, so the first of these could really happen there. It would also make SocksServer() return something other than what was set. Splitting in Connect avoids both problems, because by then the two settings are final.

The precedence rule has to be strict so that configurations that work today are not touched. If FSocksPort is not empty, the helper returns both texts exactly as they are. SocksServer "proxy" with SocksPort "1080" therefore resolves the same two texts as before. SocksServer "proxy:1080" with SocksPort "1081" still hands the whole "proxy:1080" to ResolveHost, which probably rejects it. I prefer that to silently dropping one of two conflicting ports.

Some texts contain a colon without being a usable pair. For "proxy:" or ":1080" one side is empty, and for "::1" there is more than one colon, so it looks like an IPv6 literal and any split would be a guess. In these cases the helper leaves both texts alone, and ResolvePort gets the empty port just as it does now. I deliberately do not fall back to 1080 when no port is given anywhere. That would be a different behaviour, and a forgotten port should still surface as an error.

The helper trims both halves with TrimmedSocketText, the same function SetSocksServer uses, so "proxy : 1080" gives "proxy" and "1080". The trimming happens before the check for empty halves, so a half made of blanks counts as missing. SetSocksServer itself only needs a comment saying that the text may carry a port and that Connect does the splitting. The comment at the top of the file describes where Connect gets the proxy address, so it has to mention the port as well.

I call the helper inside the existing try block, right before the two resolve calls. Resolution failures on the split texts then take the same route through FLastError and ReportError as before. The order stays the same too: proxy port, proxy host, destination port. For callers, the difference is that an empty SocksPort together with a "host:port" server now leads to a connection attempt. That includes the FTP proxy code if it ever passes such a host with an empty port.

A test should connect through a local proxy with SocksServer set to "127.0.0.1:" plus the proxy's port and with no SetSocksPort call, and expect the session to come up. It should also check that SocksServer() still returns the combined text before the connect. A second case should set the port separately with a plain host and see the same result as today. A third should leave the port empty with "127.0.0.1:" and with "::1", and expect Connect to report the same error as it does for a plain host without a port.

@@ -1,6 +1,7 @@
 /*
  * Runs a SOCKS 4, 4A or 5 handshake as a small state machine kept in FSocksState and driven by
- * incoming data. Connect resolves the proxy address and the destination port, sets the method
+ * incoming data. Connect takes the proxy port from FSocksPort or, when that is empty, from a
+ * "host:port" text in FSocksServer. It resolves the proxy and the destination port, sets the method
  * phase and connects to the proxy. TriggerSessionConnected then sends either the SOCKS 4 connect
  * request or the SOCKS 5 method offer. Each reply is collected in FRcvBuf by
  * DataAvailableWhileNegotiating and moves the phase on through authentication to the connect
@@ -44,6 +45,32 @@
     return text;
 }
 
+// The proxy's host and port as the texts that Connect resolves.
+struct ProxyEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// Finds the port in a server text such as "proxy:1080" when no port was set separately. A port that
+// was set separately wins, and the server text is then left whole.
+ProxyEndpoint splitProxyEndpoint(const std::string& server, const std::string& port)
+{
+    const ProxyEndpoint asSet{server, port};
+    if (!port.empty())
+        return asSet;
+    // More than one colon is no host and port pair; "::1", for example, is left alone.
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return asSet;
+    const ProxyEndpoint split{TrimmedSocketText(server.substr(0, colon)),
+                              TrimmedSocketText(server.substr(colon + 1))};
+    // With one side missing, as in "proxy:" or ":1080", the port stays empty and resolving it
+    // reports the mistake.
+    if (split.host.empty() || split.port.empty())
+        return asSet;
+    return split;
+}
+
 // Writes the port high byte first. For example, 1080 (0x0438) goes out as 0x04 0x38.
 void appendPort(std::string& bytes, std::uint16_t port)
 {
@@ -87,6 +114,8 @@
         ReportError("Can't change socks server if not closed");
         return;
     }
+    // The text may carry the port, as in "proxy:1080". It is stored whole and split in Connect,
+    // because only then is it known whether a port was set separately.
     FSocksServer = TrimmedSocketText(value);
 }
 
@@ -150,9 +179,11 @@
     // so that a bad port fails before any connect. The destination host is not resolved here,
     // because SOCKS 5 and 4A send its name and plain SOCKS 4 resolves it in SocksDoConnect.
     try {
-        FSin.sin_port = htons(ResolvePort(FSocksPort, FProtoStr));
+        // The proxy port may come from either setting, so both are looked at together.
+        const ProxyEndpoint proxy = splitProxyEndpoint(FSocksServer, FSocksPort);
+        FSin.sin_port = htons(ResolvePort(proxy.port, FProtoStr));
         FPortResolved = true;
-        FSin.sin_addr.s_addr = ResolveHost(FSocksServer);
+        FSin.sin_addr.s_addr = ResolveHost(proxy.host);
         FAddrResolved = true;
         FSocksDestPort = ResolvePort(FPortStr, FProtoStr);
     } catch (const ESocketException& e) {
